When a sheet has more than one column headed as a company, the reading judges only the first of them. If that column holds a single group name and a later one, such as 'Entity', holds several companies that use the same account numbers, nothing is asked. The companies' lines are then merged per account without the auditor knowing. Please let the companies question rest on whichever unmapped company column shows the shared account numbers. Where earlier company columns show none, tell the auditor so in the question and in the disclosure. Sheets that raise the question today should read exactly as they do now.

The purpose of `shared_accounts` is to notice that one sheet holds the ledgers of several companies whose rows use the same account number, because a reading that merges per account would then put their lines together. Its loop over the header cells takes the first column that is unmapped and passes `is_company_heading`, stores it in `column` and breaks. Everything after that concerns this one column. If its rows show no shared account, `out.account` stays empty and the function returns `std::nullopt`.

That early `break` is the cause of the gap. `is_company_heading` accepts several different headings, among them 'Company', 'Company code', 'Entity' and 'Legal entity', so a sheet can easily carry two of them. A group export may well repeat the group's name in 'Company' on each row and put the subsidiary in 'Entity'. The first column is constant and says nothing, while the second tells the companies apart and is never looked at.

Take a header of Account, Debit, Credit, Company, Entity, with the first three columns mapped. One row holds account 4000, company Group and entity N1, and the next holds account 4000, company Group and entity N2. Under the present lines `column` is 3 and `out.companies` ends as just Group. The second `try_emplace` for 4000 finds Group again, so the comparison `seen->second != company` is false and no account is recorded. The result is `std::nullopt`, and the auditor is asked nothing although 4000 belongs to both N1 and N2.

The remedy is to judge each unmapped company column in sheet order and stop at the first one whose rows share an account number between companies. I move the row scan into its own function, `shared_in_column`, which takes the rows below the header, the company column and the account column. `shared_accounts` keeps its checks on the mapping and on the header row, and then walks the header cells, calling the scan for each column that qualifies. For the example, column 3 gives nothing and column 4 gives account 4000 with N1 as `first` and N2 as `second`.

Stopping at the first column that shares an account, rather than picking the one with the most companies, is deliberate. Whenever the first company column already shows a shared account, it is still the one chosen, with the same companies, the same account and the same pair. So a sheet that raises the question today raises it from the same column. A rule based on the largest number of companies could move an existing question to another column and change its text for no gain.

I also considered treating two company columns together, so that a company is the pair of their values. That would count Group with N1 and Group with N2 as different companies, which works for the example. But for a sheet with a code column and a name column, each company would be listed as a joined text that appears nowhere in the sheet. The question quotes one heading and lists that column's values, and it is easier to check against the workbook when both come from a single column.

The scan itself keeps its rules. A row too short to hold either column is skipped, as is a row whose company or account cell is blank after trimming. Companies are listed in the order they are met, and the first account used by two of them is the one reported. The scan still runs to the last row after finding that account, because the question states how many companies the column names and that count needs all the rows.

When the question rests on a later column, the auditor may be looking at 'Company', see one name throughout, and wonder where the several companies come from. So `SharedAccounts` gains `passed_over`, the headings of the company columns judged before the chosen one. `settle_companies` turns each heading into a sentence saying that the column shows no account number used by more than one company. That wording holds both for a column with one company and for a column with several companies whose accounts never overlap, whereas saying that it names one company would be false in the second case.

The sentence goes into the question just before "Keep the companies apart?", and at the end of the disclosure that is written when the auditor chooses one ledger. The disclosure records how the sheet was read, so it should carry the same explanation. For the example, the question names 2 companies in the 'Entity' column, says that account 4000 is used by N1 and by N2, and adds that the 'Company' column shows no such number. With nothing passed over, `beside` is empty and both texts come out character for character as they are now. The text for the "apart" answer already names the column to split by, so it needs nothing more.

The cost is one pass over the rows for each company column judged, instead of a single pass. Only a sheet with several such columns pays for more than one, and the walk ends as soon as a column shows a shared account. Collecting every column in a single pass would need a separate map and company list per column, which is more machinery than two or three columns justify.

The consequence to be aware of is that some sheets that pass without a companies question today will now raise one. That is the aim, since those are exactly the sheets where several companies' lines would fall under one account number. The question keeps its id and its two options, so an answer is given and read in the same way. A mapped company column is still left out, because the check against `mapped` applies to each column in turn.

Tests should pin down the example above, with both the question's text and the disclosure after the one-ledger answer. A second case should have a first company column that already shares accounts, followed by another company column, and expect today's wording with no added sentence. A third should have two company columns of which neither shares an account, and expect no question. A last one should map the 'Entity' column to some field and check that it is not judged.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     std::string account;
     std::string first;  // two companies that use it
     std::string second;
+    // The headings of the company columns before this one, whose rows show no shared account number.
+    std::vector<std::string> passed_over;
 };
 
 bool is_company_heading(std::string_view heading) {
@@ -31,32 +34,16 @@
            key == "companyno" || key == "companyid" || key == "legalentity" || key == "entitycode";
 }
 
-// A column headed as a company that the mapping leaves unmapped, holding two or more companies
-// whose rows share an account number: merged per account, their lines would be one account's.
-std::optional<SharedAccounts> shared_accounts(const import::LoadedWorksheet& sheet, std::uint32_t header_row,
-                                              const records::ColumnMapping& mapping) {
-    if (!mapping.account_code) return std::nullopt;
-    const auto header = std::find_if(sheet.rows.begin(), sheet.rows.end(), [&](const import::WorksheetRow& row) {
-        return row.original_row_number == header_row;
-    });
-    if (header == sheet.rows.end()) return std::nullopt;
-    std::set<std::uint64_t> mapped;
-    for (const import::MappedColumn& mc : import::mapped_columns(mapping)) mapped.insert(mc.column);
-    std::optional<std::uint64_t> column;
-    for (std::uint64_t c = 0; c < header->cells.size(); ++c) {
-        if (!mapped.contains(c) && is_company_heading(platform::trim_white_space(header->cells[c].raw()))) {
-            column = c;
-            break;
-        }
-    }
-    if (!column) return std::nullopt;
+// The companies `column` names in the rows below the header, when two of them share an account
+// number; the headings are left to the caller.
+std::optional<SharedAccounts> shared_in_column(std::span<const import::WorksheetRow> below, std::uint64_t column,
+                                               std::uint64_t account_column) {
     SharedAccounts out;
-    out.heading = std::string(platform::trim_white_space(header->cells[*column].raw()));
     std::map<std::string, std::string, std::less<>> company_of;  // account number → first company
-    for (auto row = header + 1; row != sheet.rows.end(); ++row) {
-        if (*column >= row->cells.size() || *mapping.account_code >= row->cells.size()) continue;
-        const std::string_view company = platform::trim_white_space(row->cells[*column].raw());
-        const std::string_view account = platform::trim_white_space(row->cells[*mapping.account_code].raw());
+    for (const import::WorksheetRow& row : below) {
+        if (column >= row.cells.size() || account_column >= row.cells.size()) continue;
+        const std::string_view company = platform::trim_white_space(row.cells[column].raw());
+        const std::string_view account = platform::trim_white_space(row.cells[account_column].raw());
         if (company.empty() || account.empty()) continue;
         if (std::find(out.companies.begin(), out.companies.end(), company) == out.companies.end())
             out.companies.emplace_back(company);
@@ -71,6 +58,34 @@
     return out;
 }
 
+// The first column headed as a company, and left unmapped by the mapping, that holds two or more
+// companies whose rows share an account number: merged per account, their lines would be one
+// account's. A sheet may head several columns so (the group's name beside each entity's).
+std::optional<SharedAccounts> shared_accounts(const import::LoadedWorksheet& sheet, std::uint32_t header_row,
+                                              const records::ColumnMapping& mapping) {
+    if (!mapping.account_code) return std::nullopt;
+    const auto header = std::find_if(sheet.rows.begin(), sheet.rows.end(), [&](const import::WorksheetRow& row) {
+        return row.original_row_number == header_row;
+    });
+    if (header == sheet.rows.end()) return std::nullopt;
+    std::set<std::uint64_t> mapped;
+    for (const import::MappedColumn& mc : import::mapped_columns(mapping)) mapped.insert(mc.column);
+    const std::span<const import::WorksheetRow> below(header + 1, sheet.rows.end());
+    std::vector<std::string> passed_over;
+    for (std::uint64_t c = 0; c < header->cells.size(); ++c) {
+        const std::string_view heading = platform::trim_white_space(header->cells[c].raw());
+        if (mapped.contains(c) || !is_company_heading(heading)) continue;
+        std::optional<SharedAccounts> found = shared_in_column(below, c, *mapping.account_code);
+        if (found) {
+            found->heading = std::string(heading);
+            found->passed_over = std::move(passed_over);
+            return found;
+        }
+        passed_over.emplace_back(heading);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The companies kept together by the auditor's answer, said; or the question that asks it.
@@ -82,12 +97,17 @@
     const QuestionKind& kind = questions::companies;
     records::LedgerRead& read = s.read;
     const std::size_t n = shared.companies.size();
+    // Why the question rests on this column and not on a company column before it.
+    std::string beside;
+    for (const std::string& heading : shared.passed_over)
+        beside += " The '" + heading + "' column shows no account number used by more than one company.";
     const std::string named = "The '" + shared.heading + "' column names " + std::to_string(n) + " companies";
     const std::string* answer = s.answer(kind);
     if (answer && *answer == kind.options[0]) {
         read.disclosure.push_back(named +
                                   " that share account numbers; the auditor chose to read them as one ledger, "
-                                  "each account number holding every company's lines.");
+                                  "each account number holding every company's lines." +
+                                  beside);
         return;
     }
     if (answer && *answer == kind.options[1]) {
@@ -105,7 +125,8 @@
     q.id = std::string(kind.id);
     q.prompt = named + " (" + listed + "), and their rows share account numbers: account " + shared.account +
                " is used by " + shared.first + " and by " + shared.second +
-               ". Read as one ledger, each account would hold every company's lines. Keep the companies apart?";
+               ". Read as one ledger, each account would hold every company's lines." + beside +
+               " Keep the companies apart?";
     q.options = {{kind.option(0), "Read them as one ledger"},
                  {kind.option(1), "Keep them apart: import each company from a workbook of its own"}};
     read.questions.push_back(std::move(q));
